The window tests check applique_place only for saved places, which count as reachable as long as their title bar is on a screen. The stricter promise, that a design place keeps the whole window within the available area, has no check here, and place_par_defaut is not exercised at all. Please cover both: windows shown and not yet shown, places that fit exactly and places that overflow by a pixel, sizes below the minimum or larger than the screen, and the fixed-size Form3. Without this, a design window could open partly off screen unnoticed. The existing checks must stay as strict as they are.

The header place_fenetre.h gives applique_place two ways of holding a window. Tenue::barre_de_titre is the default and serves a place the user gave: it is moved only when its title bar would be out of reach. Tenue::entiere serves a design place, and there the whole window must lie within the available area. The calls to applique_place in these tests leave the third argument out, so they exercise the first rule alone.

The same header declares place_par_defaut, which takes only an outer top-left corner, keeps the window's size and holds the window wholly within the area. Nothing in the list of test slots concerns it. If either promise broke, for instance because the rule were ignored or the wrong size were used when bringing a window back, these tests would still pass.

The cheapest place to tell the rules apart is placeHorsDeTousLesEcransRamenee. It already applies each row's place and compares the result with either a clamped position or the position given. Applying the same row a second time with Tenue::entiere gives the missing half. The expected position is then always the clamped one, because clamping a corner at which the window already fits returns that corner unchanged. No second expectation column is needed.

The clamping expression is currently written out inside that test, once for x and once for y. I need the same computation in several other checks, so I move it to a small function beside rect in the anonymous namespace. It takes the available area, the corner asked for and the outer size. It requires a size no larger than the area, since std::clamp needs its lower bound not to exceed its upper bound. The callers respect that: taille is already reduced to the area with std::min. Comparing the two coordinates as one QPoint is exactly as strict as comparing them separately.

Three more rows sit right on the boundary. Suppose the available area starts at (0, 0) and measures 800 by 800, so that dispo.right() is 799. The row that is one pixel too far right asks for x = 501 with a width of 300. As a saved place it stays at 501, since its title bar is almost entirely visible; as a design place it must come back to x = 500. Under the present lines only the default call is made, so a design place left at 501 would go unseen.

The row that touches the bottom right corner is the counterpart. In the same area it asks for (500, 600) with a size of 300 by 200, and both rules must leave it there. It catches the usual off-by-one with QRect, whose right() and bottom() are the last pixels inside and not the first ones outside. The comment saying that only the title bar matters now has to say that this holds for a saved place, because the same rows serve both rules.

A window not yet shown needs its own test, because its frame is not known when the place is set. The header promises that the place is set again once the frame is known, and a second application that fell back to the title-bar rule would be an easy mistake to make. I therefore apply a 350 by 250 design place before show() and wait for the outer rectangle with QTRY_COMPARE. In the 800 by 800 area, a corner at (650, 60) must end at (450, 60), whereas 150 of the 350 title-bar pixels would already satisfy the saved rule.

Each row of that test also says whether the window is expected to move, and the test compares this with the computed corner. That guards the expectation itself: if the helper ever returned its input unchanged, the overflowing rows would fail on that comparison instead of quietly agreeing with a window left where it was.

Sizes below the minimum interact with the stricter rule. In tailleSousLeMinimumNonAppliquee, a height that is not applied leaves the window at the height it had before. A design place given at the last pixel of the area must then be brought back using the size the window really keeps, not the small size that was refused. I use apres.size() as the expected outer size, since the checks just above have already established it.

The damaged-file case, 32767 by 32767, should hold under both rules, so the block that tests it runs once for each Tenue with a fresh window each time. Every check in it remains. I leave the window whose minimum exceeds the screen under the default rule only: it cannot lie wholly within the area, so the header's promise for a design place gives no position to expect there.

Form3 has a fixed size, and fenetreDeTailleFixe already checks that it stays at 224 by 170 when other sizes are asked for. I add a design place at the bottom right pixel, where the outer frame must end flush with the area, and then a place_par_defaut call inside the area. Both must leave the 224 by 170 size alone. The expected frame is computed from frameGeometry(), so the test does not depend on how thick the platform's frame is.

For place_par_defaut on a shown window I can be exact: the outer size must equal the one read before the call, and the corner must equal the clamped one. Corners that fit stay put, and the overflowing ones, including one far from any screen, come back. I also hand the resulting place to a second window as a saved place, because that is probably what happens at the next run, and it must be restored unchanged.

For a window not yet shown I am more careful. The header says that the window keeps its size, but before the first show it does not say whether that means the inner size or the outer one. I therefore do not pin the size in that case. I check that the outer rectangle lies wholly within the area once the window is shown, and that a corner which fits is the one obtained. Those two statements follow from the declared behaviour whichever size is kept.

I considered a data column of type Tenue, but that may need a metatype declaration depending on the Qt version, and a short loop or a second call does the same job. Coordinates in the new rows are computed from availableGeometry(), except the deliberately distant ones and the plain 100 already used by the neighbouring rows. The opening comment of the file names the two rules, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window (combo texts kept as typed, "OK" over a save that
 // fails or not, modal, the date on the chart) and the windows' outer places
-// kept on a screen and within its size.
+// kept on a screen and within its size: a saved place by its title bar, a
+// design place whole.
 #include <QDateTime>
 #include <QtTest>
 
@@ -39,12 +40,16 @@
     void dateHeureDuSysteme();
 
     void placeRestaureeTelleQuelle();
+    void placeEntiereAvantAffichage_data();
+    void placeEntiereAvantAffichage();
     void placeHorsDeTousLesEcransRamenee_data();
     void placeHorsDeTousLesEcransRamenee();
     void tailleSousLeMinimumNonAppliquee_data();
     void tailleSousLeMinimumNonAppliquee();
     void tailleBorneeAvantLaConstruction();
     void fenetreDeTailleFixe();
+    void placeParDefaut_data();
+    void placeParDefaut();
 };
 
 void TestFenetrePreferences::fenetreEtListes()
@@ -337,6 +342,14 @@
 
 QRect rect(const Place_fenetre& p) { return {p.gauche, p.haut, p.largeur, p.hauteur}; }
 
+// The corner nearest to `coin` where a window of that outer size, no larger
+// than the available area, is wholly within it: `coin` itself if it fits there.
+QPoint coin_ramene(const QRect& dispo, QPoint coin, QSize taille)
+{
+    return {std::clamp(coin.x(), dispo.x(), dispo.right() + 1 - taille.width()),
+            std::clamp(coin.y(), dispo.y(), dispo.bottom() + 1 - taille.height())};
+}
+
 }  // namespace
 
 void TestFenetrePreferences::placeRestaureeTelleQuelle()
@@ -359,6 +372,37 @@
     QCOMPARE(rect(place_exterieure(fenetre)), rect(ensuite));  // read while hidden too
 }
 
+void TestFenetrePreferences::placeEntiereAvantAffichage_data()
+{
+    QTest::addColumn<QPoint>("coin");
+    QTest::addColumn<bool>("deplacee");
+    const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint fin = dispo.bottomRight() + QPoint(1, 1);
+    QTest::newRow("tient") << dispo.topLeft() + QPoint(40, 60) << false;
+    QTest::newRow("touche le coin bas droit") << fin - QPoint(350, 250) << false;
+    // Their title bars are within reach: a saved place would stay.
+    QTest::newRow("deborde a droite") << QPoint(fin.x() - 150, dispo.y() + 60) << true;
+    QTest::newRow("deborde en bas") << QPoint(dispo.x() + 40, fin.y() - 50) << true;
+    QTest::newRow("deborde a gauche") << dispo.topLeft() + QPoint(-150, 60) << true;
+}
+
+// A design place set before the window is first shown: still whole within the
+// screen, and of the outer size given, once the frame is known.
+void TestFenetrePreferences::placeEntiereAvantAffichage()
+{
+    QFETCH(QPoint, coin);
+    QFETCH(bool, deplacee);
+    const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize taille(350, 250);
+    const QRect attendue(coin_ramene(dispo, coin, taille), taille);
+    QCOMPARE(attendue.topLeft() != coin, deplacee);
+    Fenetre_essai fenetre;
+    applique_place(fenetre, {coin.x(), coin.y(), taille.width(), taille.height()}, Tenue::entiere);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QTRY_COMPARE(rect(place_exterieure(fenetre)), attendue);
+}
+
 void TestFenetrePreferences::placeHorsDeTousLesEcransRamenee_data()
 {
     QTest::addColumn<int>("gauche");
@@ -371,7 +415,8 @@
     QTest::newRow("loin en bas") << 100 << 30000 << 300 << 200 << true;
     QTest::newRow("au-dessus et a gauche") << -5000 << -5000 << 300 << 200 << true;
     QTest::newRow("plus grande que l'ecran, dehors") << 20000 << 0 << 5000 << 4000 << true;
-    // Only the title bar matters: its top 30 pixels, over a third of its width.
+    // For a saved place only the title bar matters: its top 30 pixels, over a
+    // third of its width.
     QTest::newRow("barre de titre au-dessus") << -250 << -150 << 300 << 200 << true;
     QTest::newRow("haut a -213") << 35 << -213 << 519 << 223 << true;
     QTest::newRow("10 pixels a gauche") << -484 << 300 << 494 << 322 << true;
@@ -382,6 +427,10 @@
     QTest::newRow("barre coupee en bas") << 100 << dispo.bottom() + 1 - 29 << 300 << 200 << true;
     QTest::newRow("haut au bord") << 100 << dispo.top() << 300 << 200 << false;
     QTest::newRow("haut un pixel dehors") << 100 << dispo.top() - 1 << 300 << 200 << true;
+    // Whole in the corner, then one pixel too far: only a design place is moved.
+    QTest::newRow("au coin bas droit") << dispo.right() + 1 - 300 << dispo.bottom() + 1 - 200 << 300 << 200 << false;
+    QTest::newRow("un pixel de trop a droite") << dispo.right() + 2 - 300 << 100 << 300 << 200 << false;
+    QTest::newRow("un pixel de trop en bas") << 100 << dispo.bottom() + 2 - 200 << 300 << 200 << false;
 }
 
 void TestFenetrePreferences::placeHorsDeTousLesEcransRamenee()
@@ -402,12 +451,17 @@
     QCOMPARE(place.size(), taille);
     if (ramenee) {
         // Inside the primary screen where it fits, else from its top left.
-        QCOMPARE(place.x(), std::clamp(gauche, dispo.x(), dispo.right() + 1 - taille.width()));
-        QCOMPARE(place.y(), std::clamp(haut, dispo.y(), dispo.bottom() + 1 - taille.height()));
+        QCOMPARE(place.topLeft(), coin_ramene(dispo, QPoint(gauche, haut), taille));
         QVERIFY(dispo.contains(place));
     } else {
         QCOMPARE(place.topLeft(), QPoint(gauche, haut));
     }
+
+    // The same as a design place: moved back unless the whole window fits there.
+    applique_place(fenetre, {gauche, haut, largeur, hauteur}, Tenue::entiere);
+    const QRect entiere = rect(place_exterieure(fenetre));
+    QCOMPARE(entiere, QRect(coin_ramene(dispo, QPoint(gauche, haut), taille), taille));
+    QVERIFY(dispo.contains(entiere));
 }
 
 void TestFenetrePreferences::tailleSousLeMinimumNonAppliquee_data()
@@ -450,6 +504,13 @@
     QCOMPARE(apres.topLeft(), QPoint(50, 60));
     QCOMPARE(apres.width(), largeur_appliquee ? largeur : avant.width());
     QCOMPARE(apres.height(), hauteur_appliquee ? hauteur : avant.height());
+
+    // As a design place at the last pixel of the screen, the window comes back
+    // by the size it keeps, not by the one that was not applied.
+    const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint coin = dispo.bottomRight();
+    applique_place(fenetre, {coin.x(), coin.y(), largeur, hauteur}, Tenue::entiere);
+    QCOMPARE(rect(place_exterieure(fenetre)), QRect(coin_ramene(dispo, coin, apres.size()), apres.size()));
 }
 
 // A damaged file's 32767 x 32767: the size is held within the screen before
@@ -458,13 +519,16 @@
 void TestFenetrePreferences::tailleBorneeAvantLaConstruction()
 {
     const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
-    Fenetre_essai fenetre;
-    applique_place(fenetre, {0, 0, 32767, 32767});
-    QVERIFY(!fenetre.testAttribute(Qt::WA_WState_Created));
-    QVERIFY(fenetre.width() <= dispo.width() && fenetre.height() <= dispo.height());
-    fenetre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    QTRY_COMPARE(rect(place_exterieure(fenetre)), dispo);
+    // A saved place and a design place alike.
+    for (const Tenue tenue : {Tenue::barre_de_titre, Tenue::entiere}) {
+        Fenetre_essai fenetre;
+        applique_place(fenetre, {0, 0, 32767, 32767}, tenue);
+        QVERIFY(!fenetre.testAttribute(Qt::WA_WState_Created));
+        QVERIFY(fenetre.width() <= dispo.width() && fenetre.height() <= dispo.height());
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QTRY_COMPARE(rect(place_exterieure(fenetre)), dispo);
+    }
 
     Fenetre_essai grande;
     grande.setMinimumSize(dispo.width() + 100, dispo.height() + 50);
@@ -485,6 +549,65 @@
     applique_place(form3, {30, 40, 50, 50});
     QCOMPARE(form3.size(), QSize(224, 170));
     QCOMPARE(form3.frameGeometry().topLeft(), QPoint(30, 40));
+
+    // As a design place too: it comes back by the size it keeps.
+    const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint coin = dispo.bottomRight();
+    const QSize cadre = form3.frameGeometry().size();
+    applique_place(form3, {coin.x(), coin.y(), 50, 50}, Tenue::entiere);
+    QCOMPARE(form3.size(), QSize(224, 170));
+    QCOMPARE(form3.frameGeometry(), QRect(coin_ramene(dispo, coin, cadre), cadre));
+    place_par_defaut(form3, dispo.topLeft() + QPoint(15, 25));
+    QCOMPARE(form3.size(), QSize(224, 170));
+    QCOMPARE(form3.frameGeometry().topLeft(), dispo.topLeft() + QPoint(15, 25));
+}
+
+void TestFenetrePreferences::placeParDefaut_data()
+{
+    QTest::addColumn<QPoint>("coin");
+    QTest::addColumn<bool>("tient");
+    const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("dans l'ecran") << dispo.topLeft() + QPoint(50, 70) << true;
+    QTest::newRow("coin haut gauche") << dispo.topLeft() << true;
+    QTest::newRow("un pixel a gauche") << dispo.topLeft() + QPoint(-1, 70) << false;
+    QTest::newRow("un pixel au-dessus") << dispo.topLeft() + QPoint(50, -1) << false;
+    QTest::newRow("deborde a droite") << QPoint(dispo.right() - 150, dispo.y() + 70) << false;
+    QTest::newRow("deborde en bas") << QPoint(dispo.x() + 50, dispo.bottom() - 50) << false;
+    QTest::newRow("loin de tout ecran") << QPoint(30000, 30000) << false;
+}
+
+// A design place given by its corner alone.
+void TestFenetrePreferences::placeParDefaut()
+{
+    QFETCH(QPoint, coin);
+    QFETCH(bool, tient);
+    const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
+    Fenetre_essai fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QSize taille = fenetre.frameGeometry().size();
+    place_par_defaut(fenetre, coin);
+    const QRect place = rect(place_exterieure(fenetre));
+    QCOMPARE(place.size(), taille);
+    QCOMPARE(place.topLeft(), coin_ramene(dispo, coin, taille));
+    QCOMPARE(place.topLeft() == coin, tient);
+
+    // Saved, then given to the window of the next run: the same place.
+    Fenetre_essai suivante;
+    applique_place(suivante, place_exterieure(fenetre));
+    suivante.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&suivante));
+    QTRY_COMPARE(rect(place_exterieure(suivante)), place);
+
+    // Set before the window is first shown: whole within the screen, frame included.
+    Fenetre_essai pas_encore;
+    place_par_defaut(pas_encore, coin);
+    pas_encore.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pas_encore));
+    QTRY_VERIFY(dispo.contains(rect(place_exterieure(pas_encore))));
+    if (tient) {
+        QTRY_COMPARE(rect(place_exterieure(pas_encore)).topLeft(), coin);
+    }
 }
 
 int main(int argc, char** argv)
